A file that holds several pictures, each walked from its last row to its first, is read wastefully. When a backward walk starts again higher up, the refill discards bytes the window still holds and reads them from the file again. The system is also often not asked to read ahead for that new walk, because an earlier, lower walk already asked. A refill should read from the file only what the window lacks, whichever side the held bytes lie on, so bytes_read() drops in such cases. A backward walk that restarts well above the window should get its own read-ahead request.

refill() builds its new window in two separate branches, and each branch recognises held bytes on one side only. The backward branch keeps bytes when end > low_ and end <= high_, so the new window must end inside the old one. The forward branch keeps bytes when low >= low_ and low <= high_, so the new window must begin inside or right at the end of the old one. Any other overlap is treated as no overlap, and the whole new window is read from the file.

This matters because the inspector reads rows of a picture with ReadAhead::backward at entry.data_offset plus a row offset. Several entries probably lie one after another in the same data file. Within one picture the walk goes down, but the step to the next picture goes up, and then end is greater than high_. That is exactly the case in which the backward branch keeps nothing.

An example shows the cost. Suppose window_ is 262,144, head_ lies well below the range, and the window holds bytes 1,000,000 up to 1,262,144. A backward view then asks for the 1,000 bytes from 1,311,144 to 1,312,144. The present code computes span as 262,144 and low as 1,050,000. Since end is above high_, it leaves read_end at end and reads all 262,144 bytes. Yet 212,144 of those bytes, from 1,050,000 to 1,262,144, are already in the buffer.

With the new code the wanted window is the same, 1,050,000 to 1,312,144. overlap() returns the range 1,050,000 to 1,262,144, which is moved to the front of the window, and only the 50,000 bytes above it are read. For small pictures stored in a row, each step up then costs roughly the new picture's own bytes instead of a full window.

The second weakness is in advise_below(). advised_ records the lowest byte asked for, and the function returns early when advised_ + kAdvised / 2 <= pos. That test assumes that the walk only ever goes down. Once one walk has pulled advised_ low, a later walk that starts far above also satisfies it, although nobody has asked for the bytes just below that new position.

For instance, take advised_ at 12 MiB, high_ at 20 MiB and a new walk whose first window begins at 30 MiB. Today 12 plus 4 is at most 30, so the function returns and the disk gets no request. In the new code pos is above high_, so from becomes the larger of 20 MiB and 22 MiB. The range from 22 to 30 MiB is requested, and advised_ becomes 22 MiB, so the walk goes on asking in steps as it descends.

I could simply set advised_ back to its initial value whenever a walk restarts. That would request up to 8 MiB for every picture, mostly bytes that earlier walks have just read. Such requests are probably cheap when the pages are cached, but they are not free. So the request for a restarted walk stops at high_, the end of the held bytes. In the example above, a first window beginning at 24 MiB would request only 20 to 24 MiB.

advised_ needs care in that case. If the request reaches down to high_, the bytes from the old advised_ up to high_ were normally requested or read by the earlier walk, so the old lower value stays. If the request stops short of high_, there is a gap nobody has asked for, and advised_ must move up to from. On the first walk advised_ still has its all-ones value, so from is always smaller and is stored. This remains a heuristic, because forward reads in between can leave holes, but the worst outcome is a missing hint and never wrong data.

When the new window overlaps or touches the held bytes after a step up, pos is not above high_, and the existing rule with its 4 MiB step applies unchanged. That suits small pictures, whose few missing bytes the refill itself reads straight away. The restart test compares against the old high_, so refill() has to call advise_below() before it touches low_ and high_.

For refill() itself, a third special case in the backward branch would fix the example, but the same gap exists in the forward branch when low lies below low_. I prefer to let the branches decide only which range is wanted, and to have one common path that intersects it with the held range, moves the shared bytes and reads what is missing. The rules for the window's bounds stay as they are, so the window's size and position do not change.

The held range can lie strictly inside the wanted one, for example after a short ReadAhead::none view. Then there is a gap on each side and the common path makes two reads. Together they fetch fewer bytes than one full read, at the price of one extra call. When nothing is shared, overlap() returns an empty range at the start of the wanted window, so the lower gap is empty and the upper one is the whole window. I rely on read_at() treating an empty range as success without touching the file, which I still have to confirm.

Failure handling must stay strict. The move uses at(), which depends on low_, so it has to happen before low_ changes. After the move, low_ and high_ are both set to the window's start, and high_ is raised only once both reads have succeeded. A failure in either read therefore leaves an empty window, as a failed read does today, and no partial data is handed out.

The request to the system is now needed in two branches of advise_below() and in read_ahead(), so a small helper takes a descriptor and a range. It ignores an empty range, which covers both the head > 0 check in read_ahead() and the to > from check in advise_below(). Where POSIX_FADV_WILLNEED is not defined it does nothing, so read_ahead() no longer needs its own preprocessor check.

A test should pin the first example through bytes_read(): after the step up, the counter should grow by 50,000 and the returned bytes should match the file. It should also cover a forward view starting just below the held window, a short view enclosed by a later larger window, and a plain descending walk whose count must not change. The read-ahead request has no effect on results, so it is better checked by tracing system calls than by a unit test.

@@ -20,12 +20,40 @@
 
 namespace {
 
+// The file's bytes [from, to).
+struct ByteRange {
+    std::uint64_t from = 0;
+    std::uint64_t to = 0;
+};
+
+// The part of `wanted` that `held` covers. Where they share nothing it is
+// empty and lies at the start of `wanted`, so that what is missing below it
+// is nothing and what is missing above it is all of `wanted`.
+ByteRange overlap(const ByteRange& wanted, const ByteRange& held)
+{
+    const ByteRange both = {std::max(wanted.from, held.from), std::min(wanted.to, held.to)};
+    return both.from < both.to ? both : ByteRange{wanted.from, wanted.from};
+}
+
 #ifdef _WIN32
 int seek_to(std::FILE* file, std::uint64_t pos)
 {
     return _fseeki64(file, static_cast<long long>(pos), SEEK_SET);
 }
 #else
+// Asks the system to read the file's bytes [from, to) ahead of time. An
+// empty range asks for nothing, and so does a system without the call.
+void ask_ahead(int fd, std::uint64_t from, std::uint64_t to)
+{
+#ifdef POSIX_FADV_WILLNEED
+    if (to > from) ::posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(to - from), POSIX_FADV_WILLNEED);
+#else
+    (void)fd;
+    (void)from;
+    (void)to;
+#endif
+}
+
 // Reads `want` bytes at `from` into `out`, `got` counting those read.
 // Returns 0, the errno value of a failed read, or -1 when the file ends
 // first (it has shrunk since it was opened).
@@ -169,10 +197,7 @@
     slot.fd = opened;
     std::memcpy(slot.path, path, length + 1);
     slot.size = static_cast<std::uint64_t>(st.st_size);
-#ifdef POSIX_FADV_WILLNEED
-    const auto head = std::min<std::uint64_t>(slot.size, 2 * kBufferSize);
-    if (head > 0) ::posix_fadvise(slot.fd, 0, static_cast<off_t>(head), POSIX_FADV_WILLNEED);
-#endif
+    ask_ahead(slot.fd, 0, std::min<std::uint64_t>(slot.size, 2 * kBufferSize));
 #else
     (void)path;
     (void)fd;
@@ -288,32 +313,30 @@
 {
     // The head is never read again: what lies in it is taken from it.
     std::uint8_t* const window = buffer_.get() + head_;
+    ByteRange wanted;
     if (ahead == ReadAhead::backward) {
-        // The new window ends at `end`; the bytes held below it are kept.
+        // The new window ends at `end`.
         const std::uint64_t span = std::max<std::uint64_t>(window_, end - pos);
-        const std::uint64_t low = std::max(head_, end > span ? end - span : 0);
-        std::uint64_t read_end = end;
-        if (end > low_ && end <= high_) {
-            std::memmove(window + (low_ - low), at(low_), static_cast<std::size_t>(end - low_));
-            read_end = low_;
-        }
-        advise_below(low);
-        low_ = high_ = low;
-        if (!read_at(low, read_end, window)) return nullptr;
-        high_ = end;
+        wanted = {std::max(head_, end > span ? end - span : 0), end};
+        // Before the window moves: it looks at where the held bytes end.
+        advise_below(wanted.from);
     } else {
-        // The new window begins at `pos`; the bytes held above it are kept.
-        const std::uint64_t low = std::max(pos, head_);
-        std::uint64_t read_from = low;
-        if (low >= low_ && low <= high_) {
-            std::memmove(window, at(low), static_cast<std::size_t>(high_ - low));
-            read_from = high_;
-        }
+        // The new window begins at `pos`.
         const std::uint64_t high = ahead == ReadAhead::none ? end : std::min(size_, std::max(end, pos + window_));
-        low_ = high_ = low;
-        if (!read_at(read_from, high, window + (read_from - low))) return nullptr;
-        high_ = high;
-    }
+        wanted = {std::max(pos, head_), high};
+    }
+    // The held bytes that the new window takes in are kept, whichever side
+    // of it they lie on: a walk up its rows may be followed by one that
+    // begins above it, at the next picture's last row. Only what is missing
+    // below and above them is read.
+    const ByteRange kept = overlap(wanted, {low_, high_});
+    if (kept.from < kept.to)
+        std::memmove(window + (kept.from - wanted.from), at(kept.from), static_cast<std::size_t>(kept.to - kept.from));
+    // Until both reads are done the window holds nothing.
+    low_ = high_ = wanted.from;
+    if (!read_at(wanted.from, kept.from, window)) return nullptr;
+    if (!read_at(kept.to, wanted.to, window + (kept.to - wanted.from))) return nullptr;
+    high_ = wanted.to;
     return at(pos);
 }
 
@@ -366,16 +389,30 @@
 // A backward walk reads what the kernel's read-ahead does not foresee: it is
 // asked for the next kAdvised bytes below the walk, in steps of half that,
 // so the disk works ahead of the walk instead of behind it. The head is
-// never asked for: it is held. Windows has no call that asks for a range
-// of a file ahead; there the cache manager's own read-ahead is all.
+// never asked for: it is held. A walk that begins anew above the window (the
+// next picture of a file that holds several) is asked for as well, but no
+// further down than the window's end: what lies below that was asked for or
+// read by the walk before it.
+// Windows has no call that asks for a range of a file ahead; there the cache
+// manager's own read-ahead is all.
 void InputFile::advise_below(std::uint64_t pos)
 {
 #if defined(POSIX_FADV_WILLNEED) && !defined(_WIN32)
     constexpr std::uint64_t kAdvised = 8 * 1024 * 1024;
+    const std::uint64_t reach = pos > kAdvised ? pos - kAdvised : 0;
+    if (pos > high_) {
+        // A new walk, with a gap between it and the held bytes.
+        const std::uint64_t from = std::max(high_, reach);
+        ask_ahead(fd_, from, pos);
+        // Where the request stops short of the held bytes, the walk has to
+        // go on asking from there. Where it meets them, the walk before
+        // has asked down to advised_ already.
+        if (from > high_ || from < advised_) advised_ = from;
+        return;
+    }
     if (advised_ != ~std::uint64_t{0} && advised_ + kAdvised / 2 <= pos) return;
-    const std::uint64_t from = std::max(head_, pos > kAdvised ? pos - kAdvised : 0);
-    const std::uint64_t to = std::min(advised_, pos);
-    if (to > from) ::posix_fadvise(fd_, static_cast<off_t>(from), static_cast<off_t>(to - from), POSIX_FADV_WILLNEED);
+    const std::uint64_t from = std::max(head_, reach);
+    ask_ahead(fd_, from, std::min(advised_, pos));
     advised_ = from;
 #else
     (void)pos;
